PopupNotEnough states several facts twice, and the copies have to be kept in step by hand. The video button and the heart button each spell out the same place and size. The picture's object name is written once where it is built and again where it is looked up. The title and picture for each shortage are chosen by separate conditions in ShowPopup. Please tidy this up so that each of these facts has one home, because a change to one copy can silently break the popup. What the player sees must stay exactly as it is for both coins and hearts.

The popup serves two shortages, and some of what they share is held together only by matching literals. In Create, btnAdsCoin and btnHeart are both built with the anchor {0.5f, 1}, the position {0, -130} and the size {560, 170}, and a comment on the second button says that it shares place and size with the first. If someone moves one button and forgets the other, the code still compiles, and the main button then sits in a different spot depending on the type of shortage.

The picture has the same weakness in a quieter form. Create names the object "imgCoins", and ShowPopup looks up the same literal among the children of the title's parent. If the two strings drift apart, Find returns nullptr, the block is skipped, and the popup keeps whatever sprite it had. A heart shortage would then appear over a coin pile without any error. The coin sprite path is also written in both functions.

ShowPopup also decides twice how a shortage looks. One conditional picks the title term near the top, and another picks the sprite path near the end. These two choices always go together, so I want one small function, LookFor, that takes the type and returns both strings. Create can ask it for the coin picture as well, which leaves one copy of that path. The boolean coin stays, because it answers a different question, namely which widgets are active.

I keep the helpers in an unnamed namespace in this source file. Making them members would mean changing the class declaration, and nothing outside this file needs them. I also considered storing a handle to the picture, which would remove the lookup by name altogether. That needs a new field in the class, which is more than this cleanup calls for, so a shared constant for the name is the proportionate step. For the buttons, BuildOfferButton takes, besides the card, only the name, label and art, which are the arguments that really differ, and it passes the common geometry to BuildButton.

The lookup itself can be simpler too. At present it tests txtNotEnough in a conditional expression, dereferences it to reach the parent, and falls back to nullptr, although the title was already fetched and checked earlier in the function. If the lookup sits inside that first check, the second test of the handle goes away. An absent title still skips both the text and the picture, and an absent picture or Image component still skips only the sprite. The sprite is now assigned before the widgets are switched rather than after. This should not be noticeable, since SoundShowPopup and Show still come after all of it.

Take ShowPopup(TypeNotEnough::Heart, nullptr). Today coin is false, so the title is the upper-case translation of "Not Enough Heart" and the sprite becomes "art/ui/icon_heart_broken.svg", each through its own conditional. With LookFor, the same call gets both strings in one value and writes the same text and the same path. For TypeNotEnough::Coin, which the home and gameplay screens pass, both versions give "Not Enough Coin" and "art/ui/icon_coin_pile.svg".

One detail of the selection deserves care. The current conditionals compare only with Coin, so any other value is treated as a heart shortage. LookFor keeps this rule by testing for Coin and returning the heart strings otherwise. The string types hold up as well: the look carries plain C strings, which the sprite field already accepts today, and GetUpper takes a string view that is built from them directly.

The comments must follow the facts. The remark about the shared place and size belongs with the function that now holds the geometry, and the warning that the two names must match is no longer needed. The condition that the title and the picture stay direct children of the card still applies, so it remains beside the lookup. A useful test opens the popup for hearts and then for coins, and checks the title and the sprite each time, because that sequence shows that the picture is still found after it has changed. Comparing the anchored position and size of the two buttons would pin down the rest.

@@ -21,6 +21,31 @@
 
 namespace Quavera::UI {
 
+namespace {
+
+// The picture's object name: Create gives it and ShowPopup finds the picture by it. The picture
+// keeps this name when it shows the broken heart.
+constexpr const char* kPictureName = "imgCoins";
+
+// How the title and the picture look for one kind of shortage.
+struct ShortageLook {
+    const char* title;    // localization term
+    const char* picture;  // sprite path
+};
+
+ShortageLook LookFor(TypeNotEnough type) {
+    if (type == TypeNotEnough::Coin) return {"Not Enough Coin", "art/ui/icon_coin_pile.svg"};
+    return {"Not Enough Heart", "art/ui/icon_heart_broken.svg"};
+}
+
+// Builds the video button or the heart button. They share place and size; ShowPopup leaves just
+// one of the two active.
+Button& BuildOfferButton(RectTransform& card, const char* name, const std::string& label, ButtonArt art) {
+    return BuildButton(card, name, label, art, {0.5f, 1}, {0, -130}, {560, 170});
+}
+
+}  // namespace
+
 PopupNotEnough& PopupNotEnough::Create(RectTransform& canvasRoot) {
     // The title is left empty because ShowPopup writes it at every opening.
     PopupFrame frame = BuildPopupFrame(canvasRoot, "PopupNotEnough", {900, 860}, "");
@@ -29,7 +54,8 @@
     popup.txtNotEnough = frame.title;
     frame.title->gameObject().name = "txtNotEnough";
 
-    Image& coins = UiFactory::CreateImage(card, "imgCoins", Color::White(), "art/ui/icon_coin_pile.svg");
+    Image& coins = UiFactory::CreateImage(card, kPictureName, Color::White(),
+                                          LookFor(TypeNotEnough::Coin).picture);
     coins.preserveAspect = true;
     coins.raycastTarget = false;
     coins.rectTransform().AnchorAt({0.5f, 0}, {0, 280}, {300, 240});
@@ -41,15 +67,13 @@
     value.outlineColor = Color::Hex(0x2B0B4A);
     popup.txtValueAdsCoin = &value;
 
-    Button& ads = BuildButton(card, "btnAdsCoin", Localization::GetUpper("Watch Video"),
-                              ButtonArt::Green, {0.5f, 1}, {0, -130}, {560, 170});
+    Button& ads =
+        BuildOfferButton(card, "btnAdsCoin", Localization::GetUpper("Watch Video"), ButtonArt::Green);
     ads.onClick.AddListener(popup, [&popup] { popup.OnClickAdsCoin(); });
     popup.btnAdsCoin = &ads;
 
-    // Shares place and size with the video button above; ShowPopup leaves just one of the two
-    // active.
-    Button& heart = BuildButton(card, "btnHeart", Localization::GetTranslation("Get Heart"), ButtonArt::Pink,
-                                {0.5f, 1}, {0, -130}, {560, 170});
+    Button& heart =
+        BuildOfferButton(card, "btnHeart", Localization::GetTranslation("Get Heart"), ButtonArt::Pink);
     heart.onClick.AddListener(popup, [&popup] { popup.OnClickGetHeart(); });
     popup.btnHeart = &heart;
 
@@ -75,8 +99,15 @@
 void PopupNotEnough::ShowPopup(TypeNotEnough typeNotEnough, Data::StoreCoin* counter) {
     storeCoin = counter;
     const bool coin = typeNotEnough == TypeNotEnough::Coin;
-    if (Text* title = txtNotEnough.get())
-        title->SetText(Localization::GetUpper(coin ? "Not Enough Coin" : "Not Enough Heart"));
+    const ShortageLook look = LookFor(typeNotEnough);
+    if (Text* title = txtNotEnough.get()) {
+        title->SetText(Localization::GetUpper(look.title));
+        // The picture has no handle of its own and is found by name among the title's siblings, so
+        // both must stay direct children of the card.
+        if (Transform* picture = title->transform().parent()->Find(kPictureName)) {
+            if (auto* image = picture->gameObject().GetComponent<Image>()) image->sprite = look.picture;
+        }
+    }
     if (Text* value = txtValueAdsCoin.get()) {
         value->SetText("+ " + std::to_string(valueCoinAds()));
         value->gameObject().SetActive(coin);
@@ -88,13 +119,6 @@
         ads->interactable = true;
     }
     if (Button* heart = btnHeart.get()) heart->gameObject().SetActive(!coin);
-    // The picture has no handle of its own and is found by name among the title's siblings. The
-    // name must match the one in Create, and both must stay direct children of the card. It keeps
-    // that name when it shows the broken heart.
-    if (Transform* pile = txtNotEnough ? txtNotEnough->transform().parent()->Find("imgCoins") : nullptr) {
-        if (auto* image = pile->gameObject().GetComponent<Image>())
-            image->sprite = coin ? "art/ui/icon_coin_pile.svg" : "art/ui/icon_heart_broken.svg";
-    }
     SoundShowPopup();
     Show();
 }
